When a text contains a character that leaves no visible mark, such as a no-break space, a zero width space or a byte order mark, its description shows the code point followed by parentheses that look empty. A person reading the error cannot tell what to remove from the text. Descriptions of the common invisible characters should say in words what the character is. Other descriptions should stay unchanged.

describeCharacter starts from unicodeName(codePoint) and then decides whether the character is printable. Its comment says that the space, the C0 and C1 controls, DEL, surrogates and values past U+10FFFF get only their name, while everything else also gets the character itself in parentheses. That "everything else" includes characters that are valid Unicode but draw nothing. These descriptions reach users: the Python module and the C API both raise errors whose text comes from unmappedInWords, which has a line of this kind for each character without a byte.

Take U+FEFF, which often comes first in a text saved with a byte order mark. Today its description is "U+FEFF (" followed by the invisible character and ")", so it looks like empty parentheses. With the change it reads "U+FEFF (byte order mark)". In the same way, U+00A0 goes from parentheses around what looks like an ordinary space to "U+00A0 (no-break space)". U+2028 is worse today, because some viewers break the line there; it becomes "U+2028 (line separator)".

I could extend the printable condition so that these characters get only their code point, as controls do. That removes the confusing parentheses, but it still leaves the reader to look the number up, and the word is the useful part. I therefore keep a small constant table of code points and words, and describeCharacter consults it before the printable test. A linear search over sixteen entries is cheap enough for building a message. The table and its lookup stay in an unnamed namespace, because no other file needs them and the public signature does not change.

The table is a chosen list, not a full Unicode property lookup. It holds the spaces, joiners, direction marks and separators most likely to arrive through copied text, and a character outside it is described exactly as before. I leave U+0020 out on purpose: the existing comment says the space gets only its name, and that rule should stand. None of the entries is a control code or a surrogate, so the early return takes nothing away from the cases that get only a name. U+20AC is not in the table either, so it still gives "U+20AC (€)".

A test should pin the exact text for U+00A0, U+200B and U+FEFF, and should also check that U+0020 still gives "U+0020" and that U+20AC keeps its sign. It is also worth checking that no existing expectation holds the raw character for U+00A0 or U+00AD, since some code pages contain both and a tool may describe them. Only the wording of descriptions changes; the function plays no part in choosing bytes, so encoding results are probably untouched.

@@ -5,6 +5,35 @@
 #include "txr/encoding.h"
 
 namespace txr::encoding {
+
+namespace {
+
+// Characters that draw nothing of their own: shown as themselves, they would leave a description
+// with parentheses that look empty. The plain space is not here; it gets only its code point.
+struct InvisibleCharacter {
+    char32_t codePoint;
+    const char* words;
+};
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {0x00A0, "no-break space"},        {0x00AD, "soft hyphen"},
+    {0x2002, "en space"},              {0x2003, "em space"},
+    {0x2009, "thin space"},            {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"}, {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},        {0x2029, "paragraph separator"},
+    {0x202F, "narrow no-break space"}, {0x2060, "word joiner"},
+    {0x3000, "ideographic space"},     {0xFEFF, "byte order mark"},
+};
+
+// The words for a character of kInvisibleCharacters, or nullptr for any other character.
+const char* invisibleInWords(char32_t codePoint) {
+    for (const InvisibleCharacter& invisible : kInvisibleCharacters) {
+        if (invisible.codePoint == codePoint) return invisible.words;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Turns the table's kNoGlyph sentinel into an empty optional, so callers test for presence instead
 // of comparing against the sentinel. Every other glyph number, including 0, comes back as a value.
@@ -37,6 +66,13 @@
 
 std::string describeCharacter(char32_t codePoint) {
     std::string text = unicodeName(codePoint);
+    // A known invisible character is put in words, since the character itself would show nothing.
+    if (const char* words = invisibleInWords(codePoint)) {
+        text += " (";
+        text += words;
+        text += ")";
+        return text;
+    }
     // Space, C0 and C1 controls, DEL, surrogates and values past U+10FFFF get only their name.
     // Everything else also gets the character itself in parentheses after the name.
     const bool printable = codePoint > 0x20 && codePoint != 0x7F &&
